The name scanner's word lists hold Chinese words in Simplified script, so it misses most names in a résumé written in Traditional Chinese. "就職於示例銀行" gives no employer and "擔任總經理" gives no job title. It should recognise organisations, schools, job titles and certificates in Traditional text, together with the words that introduce them or make them generic, so that "大學生" or "互聯網公司" names nothing. Common Taiwanese words such as 軟體, 網路, 創辦人, 協理, 課長 and 證照 should count too. Results for Simplified and English text must stay as they are.

The Chinese entries in these tables are in Simplified script, except where both scripts happen to spell a word alike. "公司", "主管" and "研究院" work for a Traditional résumé by that accident, while "银行", "经理" and "大学" do not. The scanner compares code points, and 銀 and 银 are different code points, so a Traditional word can never match its Simplified entry.

The first example is "就職於示例銀行". The scanner asks marksEndingWith for the final character 行, and that bucket holds "银行", "分行" and "支行". None of them ends the text, because the character before 行 is 銀, so no organisation is found. With "銀行" in the organisation marks, the same lookup yields a Tail, and leadEndingAt at the position after 於 yields "就職於". The name between them then comes out as "示例銀行".

A half match can be worse than a miss. In "就職於示例有限公司" the tail "有限公司" matches today because both scripts write it the same way. "就職於" is not a lead, however, so nothing ends the name on its left. The scanner probably takes the verb into the company name, and a claim like that cannot agree with anything the archive holds. This is why I cannot treat the marks alone as the feature: the leads have to come with them.

The second example is "擔任總經理". Today the lead lookup after 任 finds the bare "任", which is a role lead, but "總經理" matches neither "总经理" nor "经理", so there is no title. Afterwards the lead is the longer "擔任", and "總經理" matches as a Tail in the title vocabulary. The header says that a title after a role lead is the person's own, so this becomes a claim about the applicant.

The lists that suppress names matter just as much. "多家互聯網公司" starts with "多家", which both scripts share, but "互聯網" is not a descriptor today, so the scanner probably reads "互聯網公司" as a specific employer. With "互聯網" among the descriptors, the whole phrase consists of a determiner, a descriptor and a tail, and it names nothing. In the same way, once "大學" is a school mark, "大學生" has to be in kWordsStartingWithATail, or the word for a student would start to look like a school.

One alternative is to convert the input to Simplified before scanning. That would need a conversion table which neither this code nor the standard library has. It would also change the text that claims are cut from, and positions or quoted names elsewhere may depend on that text. The header describes the vocabulary as the one place where a word is added, so plain data here is the smaller and more predictable step.

Another alternative is to derive the Traditional entries from the Simplified ones with a character map. The mapping is not one to one, and these very lists show it: "制造" becomes "製造", while the 制 in "公司制" stays as it is. "应征" becomes "應徵" with a different character, and "并" becomes "並". A map would need exceptions for single words, and at that point writing the words out is clearer and can be checked by reading.

I put each Traditional form directly after its Simplified partner instead of collecting them at the end of each list. Someone who adds a word then sees that its neighbours come in pairs and adds both forms. Words with one shared spelling stay single. The order carries no risk, because the lexicon tries longer words first, and two different words of the same length cannot both match at the same position.

The shape and the optional flag follow the partner. "有限責任公司" and "證書" are optional Tails like "有限责任公司" and "证书", and "認證" and "諮詢" stay WeakTail because they are everyday words in either script. Weak tails end a name only after one of their vocabulary's anchors. That is why "於", "就職於", "通過" and "獲得" go into the anchor lists as well as into kNameLeads, just as their Simplified forms stand in both.

Script alone does not cover a résumé from Taiwan, where some of the usual words are different ones. I include the common cases: "軟體" and "網路" next to "軟件" and "網絡", "網際網路" as a descriptor, "創辦人", "協理" and "課長" as titles, and "證照" as a certificate tail. "祕書長" is a spelling variant of "秘書長" and is listed too. I leave out "執行長" on purpose, because "執行長期計畫" contains the same three characters and is not about a chief executive.

Growing the mark lists this much makes it easy to enter a word twice, typically one that both scripts spell alike. Going by the class description, the lexicon indexes marks by their first and last code point, so a repeated mark would probably just be tried twice without any visible failure. I therefore check at compile time that the marks of each vocabulary are distinct. The check compares all pairs, which is cheap for roughly a hundred titles, and it costs nothing at run time.

Simplified and English text should give the same results as before. No existing word disappears or changes its shape, and every new word contains at least one character that normal Simplified writing does not use. A new entry may share a bucket with old ones, for example "經理" with "经理" under 理, but there it simply fails to match. Text that mixes the scripts also works, since a Traditional lead and a Simplified title are looked up independently.

One thing still has to be checked outside the vocabulary: how a found name is compared with the archive. If the archive holds "示例银行" and the résumé says "示例銀行", a plain string comparison will probably treat them as different. That question belongs to the comparison and not to these word lists. Recognising the name is the precondition for answering it, and a Traditional archive next to a Traditional résumé benefits at once.

Tests can pin this down at two levels. On the lexicon, marksEndingWith(U'師') should contain "工程師", leadEndingAt on "就職於" with end 3 should return that whole word and not the shorter "於", and the leads "擔任" and "與" should carry the role and colleague flags respectively. On the scanner, "就職於示例銀行" should give one organisation and "擔任總經理" one title, while "大學生" and "多家互聯網公司" give none. The same sentences in Simplified script belong beside them, to show that those results do not move.

@@ -6,6 +6,12 @@
  * their last code point. Every list is sorted longest first so that a longer word is tried before
  * a shorter one it ends with. MarkRef and Lead keep pointers and views into the static arrays,
  * which live for the whole program.
+ *
+ * A Chinese word that Traditional script writes differently is listed in both scripts, the
+ * Simplified form first; a word both spell alike ("公司", "主管") stands once. The Traditional
+ * forms are written out, not converted character by character, because the match is not one to
+ * one: "制造" is "製造", yet "公司制" keeps its "制". Where Taiwan commonly uses another word
+ * ("軟體", "網路"), that word follows as well.
  */
 #include "resume/fact_vocabulary.hpp"
 
@@ -21,35 +27,56 @@
 constexpr NameMark kOrganisationMarks[] = {
     {U"股份有限公司", Tail, true},
     {U"有限责任公司", Tail, true},
+    {U"有限責任公司", Tail, true},
     {U"有限公司", Tail, true},
     {U"公司", Tail, true},
     {U"集团"},
+    {U"集團"},
     {U"银行"},
+    {U"銀行"},
     {U"分行"},
     {U"支行"},
     {U"研究院"},
     {U"研究所"},
     {U"研究中心"},
     {U"实验室"},
+    {U"實驗室"},
     {U"事务所"},
+    {U"事務所"},
     {U"工作室"},
     {U"基金会"},
+    {U"基金會"},
     {U"协会"},
+    {U"協會"},
     {U"学会"},
+    {U"學會"},
     {U"医院"},
+    {U"醫院"},
     {U"委员会"},
+    {U"委員會"},
     {U"组委会"},
+    {U"組委會"},
     {U"出版社"},
     {U"科技", WeakTail},
     {U"网络", WeakTail},
+    {U"網絡", WeakTail},
+    {U"網路", WeakTail},
     {U"技术", WeakTail},
+    {U"技術", WeakTail},
     {U"软件", WeakTail},
+    {U"軟件", WeakTail},
+    {U"軟體", WeakTail},
     {U"传媒", WeakTail},
+    {U"傳媒", WeakTail},
     {U"咨询", WeakTail},
+    {U"諮詢", WeakTail},
     {U"证券", WeakTail},
+    {U"證券", WeakTail},
     {U"保险", WeakTail},
+    {U"保險", WeakTail},
     {U"控股", WeakTail},
     {U"资本", WeakTail},
+    {U"資本", WeakTail},
     {U"Inc.", Tail, true},
     {U"Inc", Tail, true},
     {U"Ltd.", Tail, true},
@@ -75,26 +102,35 @@
 // The constructor adds these as leads, next to kNameLeads; a word found in both lists becomes one
 // entry.
 constexpr std::u32string_view kOrganisationAnchors[] = {
-    U"在", U"于", U"就职于", U"任职于", U"供职于", U"加入", U"入职", U"服务于", U"效力于", U"来自",
+    U"在",   U"于",   U"於",   U"就职于", U"就職於", U"任职于", U"任職於", U"供职于", U"供職於",
+    U"加入", U"入职", U"入職", U"服务于", U"服務於", U"效力于", U"效力於", U"来自",   U"來自",
 };
 
 constexpr NameMark kSchoolMarks[] = {
-    {U"大学"},    {U"学院"},   {U"研究生院"},    {U"中学"},       {U"高中"},
-    {U"小学"},    {U"学校"},   {U"分校"},        {U"University"}, {U"College"},
+    {U"大学"},    {U"大學"},   {U"学院"},        {U"學院"},       {U"研究生院"},
+    {U"中学"},    {U"中學"},   {U"高中"},        {U"小学"},       {U"小學"},
+    {U"学校"},    {U"學校"},   {U"分校"},        {U"University"}, {U"College"},
     {U"Academy"}, {U"School"}, {U"Polytechnic"},
 };
 
 // Chinese and English titles share one vocabulary, so both index maps hold marks with CJK and
 // Latin first and last characters.
 constexpr NameMark kTitleMarks[] = {
-    {U"总经理"},     {U"经理"},          {U"总监"},        {U"主管"},       {U"工程师"},
-    {U"负责人"},     {U"总裁"},          {U"主任"},        {U"专员"},       {U"助理"},
-    {U"顾问"},       {U"分析师"},        {U"设计师"},      {U"架构师"},     {U"研究员"},
-    {U"科学家"},     {U"程序员"},        {U"组长"},        {U"主编"},       {U"合伙人"},
-    {U"创始人"},     {U"董事长"},        {U"董事"},        {U"实习生"},     {U"讲师"},
-    {U"教授"},       {U"会计师"},        {U"律师"},        {U"医师"},       {U"执行官"},
-    {U"技术官"},     {U"财务官"},        {U"运营官"},      {U"秘书长"},     {U"主席"},
-    {U"部长"},       {U"专家"},          {U"Manager"},     {U"Lead"},       {U"Leader"},
+    {U"总经理"},     {U"總經理"},        {U"经理"},        {U"經理"},       {U"总监"},
+    {U"總監"},       {U"主管"},          {U"工程师"},      {U"工程師"},     {U"负责人"},
+    {U"負責人"},     {U"总裁"},          {U"總裁"},        {U"主任"},       {U"专员"},
+    {U"專員"},       {U"助理"},          {U"協理"},        {U"顾问"},       {U"顧問"},
+    {U"分析师"},     {U"分析師"},        {U"设计师"},      {U"設計師"},     {U"架构师"},
+    {U"架構師"},     {U"研究员"},        {U"研究員"},      {U"科学家"},     {U"科學家"},
+    {U"程序员"},     {U"程序員"},        {U"组长"},        {U"組長"},       {U"課長"},
+    {U"主编"},       {U"主編"},          {U"合伙人"},      {U"合夥人"},     {U"创始人"},
+    {U"創始人"},     {U"創辦人"},        {U"董事长"},      {U"董事長"},     {U"董事"},
+    {U"实习生"},     {U"實習生"},        {U"讲师"},        {U"講師"},       {U"教授"},
+    {U"会计师"},     {U"會計師"},        {U"律师"},        {U"律師"},       {U"医师"},
+    {U"醫師"},       {U"执行官"},        {U"執行官"},      {U"技术官"},     {U"技術官"},
+    {U"财务官"},     {U"財務官"},        {U"运营官"},      {U"運營官"},     {U"秘书长"},
+    {U"秘書長"},     {U"祕書長"},        {U"主席"},        {U"部长"},       {U"部長"},
+    {U"专家"},       {U"專家"},          {U"Manager"},     {U"Lead"},       {U"Leader"},
     {U"Director"},   {U"Engineer"},      {U"Developer"},   {U"Designer"},   {U"Analyst"},
     {U"Architect"},  {U"Scientist"},     {U"Consultant"},  {U"Specialist"}, {U"Officer"},
     {U"President"},  {U"Founder"},       {U"Co-founder"},  {U"Researcher"}, {U"Intern"},
@@ -105,11 +141,18 @@
 
 constexpr NameMark kCertificateMarks[] = {
     {U"资格证书", Tail, true},
+    {U"資格證書", Tail, true},
     {U"资格证", Tail, true},
+    {U"資格證", Tail, true},
     {U"证书", Tail, true},
+    {U"證書", Tail, true},
+    {U"證照", Tail, true},
     {U"执照", Tail, true},
+    {U"執照", Tail, true},
     {U"认证", WeakTail, true},
+    {U"認證", WeakTail, true},
     {U"资格", WeakTail, true},
+    {U"資格", WeakTail, true},
     {U"Certification", Tail, true},
     {U"Certificate", Tail, true},
     {U"License", Tail, true},
@@ -129,7 +172,8 @@
 };
 
 constexpr std::u32string_view kCertificateAnchors[] = {
-    U"获得", U"取得", U"通过", U"持有", U"考取", U"拥有", U"具备", U"获",
+    U"获得", U"獲得", U"取得", U"通过", U"通過", U"持有", U"考取",
+    U"拥有", U"擁有", U"具备", U"具備", U"获",   U"獲",
 };
 
 // Certificates are reported under the "title" kind, and schools under "organisation" next to
@@ -141,59 +185,91 @@
     {"title", kCertificateMarks, kCertificateAnchors},
 };
 
+// With two scripts side by side, a word both spell alike is easily entered twice, and a repeated
+// mark would be indexed twice as well. The static_assert below turns that slip into a build error.
+constexpr bool marksAreDistinct(const NameVocabulary& vocabulary) {
+    const std::span<const NameMark> marks = vocabulary.marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (marks[i].word == marks[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kVocabularies, marksAreDistinct),
+              "a vocabulary lists the same mark twice");
+
 // "任" is also the last character of "曾任", "担任" and others; longest-first sorting makes
 // leadEndingAt find "曾任" before "任".
 constexpr std::u32string_view kRoleLeads[] = {
-    U"曾任", U"担任", U"任",   U"现任", U"升任", U"晋升为",
-    U"出任", U"兼任", U"作为", U"身为", U"成为",
+    U"曾任", U"担任",   U"擔任",   U"任",   U"现任", U"現任",
+    U"升任", U"晋升为", U"晉升為", U"出任", U"兼任", U"作为",
+    U"作為", U"身为",   U"身為",   U"成为", U"成為",
 };
 
 // These become leads with colleague set. "对接" is both a colleague lead and the word dropped in the
 // header's "对接示例银行" example.
 constexpr std::u32string_view kColleagueLeads[] = {
-    U"与",   U"和",   U"跟",   U"同",   U"及",   U"协助", U"配合", U"对接",
-    U"支持", U"辅助", U"带领", U"指导", U"管理", U"培训", U"招聘", U"联合",
-    U"向",   U"为",   U"给",   U"帮助", U"面试", U"协调",
+    U"与",   U"與",   U"和",   U"跟",   U"同",   U"及",   U"协助", U"協助",
+    U"配合", U"对接", U"對接", U"支持", U"辅助", U"輔助", U"带领", U"帶領",
+    U"指导", U"指導", U"管理", U"培训", U"培訓", U"招聘", U"联合", U"聯合",
+    U"向",   U"为",   U"為",   U"给",   U"給",   U"帮助", U"幫助", U"面试",
+    U"面試", U"协调", U"協調",
 };
 
 // Besides the role and colleague leads, which end a name as well; the last ones are a cover
 // letter's words towards the company it writes to ("希望应聘贵公司": "贵公司" names nothing).
 constexpr std::u32string_view kNameLeads[] = {
-    U"在",     U"于",     U"的",   U"从",   U"赴",     U"至",     U"到",   U"是",     U"就职于",
-    U"任职于", U"供职于", U"加入", U"入职", U"服务于", U"效力于", U"来自", U"就读于", U"毕业于",
-    U"考入",   U"进入",   U"获得", U"取得", U"通过",   U"持有",   U"考取", U"拥有",   U"具备",
-    U"获",     U"负责",   U"参与", U"主导", U"推动",   U"实现",   U"完成", U"读",     U"考上",
-    U"并",     U"曾",     U"以",   U"把",   U"被",     U"由",     U"对",   U"让",     U"使",
-    U"或",     U"包括",   U"例如", U"覆盖", U"面向",   U"应聘",   U"应征", U"投递",   U"致",
-    U"感谢",   U"希望",   U"关注",
+    U"在",   U"于",     U"於",     U"的",     U"从",     U"從",     U"赴",     U"至",
+    U"到",   U"是",     U"就职于", U"就職於", U"任职于", U"任職於", U"供职于", U"供職於",
+    U"加入", U"入职",   U"入職",   U"服务于", U"服務於", U"效力于", U"效力於", U"来自",
+    U"來自", U"就读于", U"就讀於", U"毕业于", U"畢業於", U"考入",   U"进入",   U"進入",
+    U"获得", U"獲得",   U"取得",   U"通过",   U"通過",   U"持有",   U"考取",   U"拥有",
+    U"擁有", U"具备",   U"具備",   U"获",     U"獲",     U"负责",   U"負責",   U"参与",
+    U"參與", U"主导",   U"主導",   U"推动",   U"推動",   U"实现",   U"實現",   U"完成",
+    U"读",   U"讀",     U"考上",   U"并",     U"並",     U"曾",     U"以",     U"把",
+    U"被",   U"由",     U"对",     U"對",     U"让",     U"讓",     U"使",     U"或",
+    U"包括", U"例如",   U"覆盖",   U"覆蓋",   U"面向",   U"应聘",   U"應聘",   U"应征",
+    U"應徵", U"投递",   U"投遞",   U"致",     U"感谢",   U"感謝",   U"希望",   U"关注",
+    U"關注",
 };
 
 constexpr std::u32string_view kTitleFollowers[] = {
-    U"团队", U"们", U"等", U"岗位", U"职位", U"方向", U"候选人", U"招聘", U"面试",
+    U"团队", U"團隊", U"们",     U"們",     U"等",   U"岗位", U"崗位", U"职位",
+    U"職位", U"方向", U"候选人", U"候選人", U"招聘", U"面试", U"面試",
 };
 
 // Only entries longer than one character become leads (see the constructor); the single-character
 // ones are still exposed through nameWords.
 constexpr std::u32string_view kGenericDeterminers[] = {
-    U"本",   U"该",   U"此",   U"其",   U"我",   U"贵",   U"各",   U"全",   U"多",   U"一家",
-    U"两家", U"几家", U"某家", U"数家", U"各家", U"多家", U"家",   U"相关", U"多项", U"多个",
-    U"各类", U"各项", U"各种", U"若干", U"其他", U"一名", U"一位", U"多名", U"多位", U"名",
-    U"位",   U"个",   U"项",   U"全国", U"全球", U"全省", U"全市",
+    U"本",   U"该",   U"該",   U"此",   U"其",   U"我",   U"贵",   U"貴",   U"各",   U"全",
+    U"多",   U"一家", U"两家", U"兩家", U"几家", U"幾家", U"某家", U"数家", U"數家", U"各家",
+    U"多家", U"家",   U"相关", U"相關", U"多项", U"多項", U"多个", U"多個", U"各类", U"各類",
+    U"各项", U"各項", U"各种", U"各種", U"若干", U"其他", U"一名", U"一位", U"多名", U"多位",
+    U"名",   U"位",   U"个",   U"個",   U"项",   U"項",   U"全国", U"全國", U"全球", U"全省",
+    U"全市",
 };
 
 constexpr std::u32string_view kGenericDescriptors[] = {
-    U"子",   U"分",   U"母",   U"总",   U"大型",   U"中型", U"小型",   U"中小", U"知名",
-    U"著名", U"头部", U"领先", U"一线", U"国内",   U"国际", U"海外",   U"外资", U"合资",
-    U"国有", U"民营", U"私营", U"上市", U"初创",   U"创业", U"互联网", U"科技", U"咨询",
-    U"金融", U"软件", U"物流", U"电商", U"游戏",   U"医疗", U"教育",   U"制造", U"技术",
-    U"专业", U"职业", U"行业", U"国家", U"国家级", U"省级", U"市级",   U"重点", U"名牌",
-    U"一流", U"本地", U"当地", U"目标", U"合作",   U"网上", U"手机",   U"商业",
+    U"子",   U"分",     U"母",     U"总",       U"總",   U"大型",   U"中型",   U"小型", U"中小",
+    U"知名", U"著名",   U"头部",   U"頭部",     U"领先", U"領先",   U"一线",   U"一線", U"国内",
+    U"國內", U"国际",   U"國際",   U"海外",     U"外资", U"外資",   U"合资",   U"合資", U"国有",
+    U"國有", U"民营",   U"民營",   U"私营",     U"私營", U"上市",   U"初创",   U"初創", U"创业",
+    U"創業", U"互联网", U"互聯網", U"網際網路", U"網路", U"科技",   U"咨询",   U"諮詢", U"金融",
+    U"软件", U"軟件",   U"軟體",   U"物流",     U"电商", U"電商",   U"游戏",   U"遊戲", U"医疗",
+    U"醫療", U"教育",   U"制造",   U"製造",     U"技术", U"技術",   U"专业",   U"專業", U"职业",
+    U"職業", U"行业",   U"行業",   U"国家",     U"國家", U"国家级", U"國家級", U"省级", U"省級",
+    U"市级", U"市級",   U"重点",   U"重點",     U"名牌", U"一流",   U"本地",   U"当地", U"當地",
+    U"目标", U"目標",   U"合作",   U"网上",     U"網上", U"手机",   U"手機",   U"商业", U"商業",
 };
 
 // Each begins with a mark listed above ("银行卡" begins with "银行", "经理人" with "经理").
 constexpr std::u32string_view kWordsStartingWithATail[] = {
-    U"大学生", U"中学生", U"小学生", U"高中生", U"学院派", U"银行卡",
-    U"银行业", U"集团化", U"公司制", U"经理人", U"助理级", U"主管部门",
+    U"大学生", U"大學生", U"中学生",   U"中學生",   U"小学生", U"小學生",
+    U"高中生", U"学院派", U"學院派",   U"银行卡",   U"銀行卡", U"银行业",
+    U"銀行業", U"集团化", U"集團化",   U"公司制",   U"经理人", U"經理人",
+    U"助理级", U"助理級", U"主管部门", U"主管部門",
 };
 
 constexpr std::u32string_view kEnglishStopWords[] = {
